When the build has no usable bold face, bold text is drawn with the regular face as it stands, so bold and normal text look identical and any emphasis is lost. Bold glyphs should then be visibly heavier than regular ones at every supported size, with smooth edges and an unchanged line height. Measured widths must include the extra weight, so bold text will measure somewhat wider in such a build. Spaces keep their present width. Regular text, and bold text in a build that has a usable bold face, must look and measure as they do today.

The constructor tries to initialise two faces, regular and bold. If the bold one is not usable and the regular one is, it copies the regular `Face` into the bold slot. That keeps bold text on the screen, but nothing records that the slot holds a copy. From then on a bold request and a regular request at the same size produce the same bitmap and the same advance.

A build without the bold file is an expected case: a font size of 0 is the documented sign that a face was not available to the build. `DrawContext` passes its bold bit to the cache for both measuring and drawing, so in such a build the bit has no visible effect on stroke weight. The cache is the right place to fix this, because only here is it known that the bold slot is borrowed.

So I give `Face` a `thicken` flag, false by default, and set it on the bold slot right after the copy. The regular slot never gets it, and a bold face that loads on its own never gets it either. That one flag decides which way a glyph is drawn, and every glyph without it goes through the same stb_truetype calls with the same arguments as now.

The simplest way to fake bold is to draw the finished bitmap twice, one pixel apart. I reject that because a whole pixel is a large step at small sizes and too little at 160 pixels, the upper limit of `clampSize`. The gain should follow the em size, which means fractions of a pixel. I take a sixteenth of the em, which is 0.75 of a pixel at size 12 and 10 pixels at size 160.

Working out a fractional shift from finished pixels is also poor. Adding a weighted neighbour makes the soft upper and lower edges of horizontal strokes too dark, while taking a weighted maximum makes thin vertical stems gain too little. Instead I draw the glyph with eight columns per pixel horizontally, widen it by a whole number of those columns, and then average each group of eight back into one pixel. `stbtt_MakeGlyphBitmap` takes separate horizontal and vertical scales, so this needs no new library call.

Widening means that each column takes the highest coverage among itself and the `gain` columns to its left. Right-hand edges move right by `gain` columns, and left-hand edges stay where they are. A long horizontal edge with coverage 100 keeps coverage 100 away from its ends, because the maximum of equal values is that value. The strokes therefore get heavier without ragged tops and bottoms.

A direct loop over `gain` neighbours would cost 80 comparisons per column at size 160, and this work happens while the cache mutex is held. `widenRow` lets its reach grow by up to one more than it already covers, so a gain of 6 takes three passes with steps of 1, 2 and 3. Each pass runs from right to left, so it reads neighbours that the same pass has not yet changed.

Take a vertical stem at size 12 that fills exactly one pixel, at pixel 2 of its row. Today bold and regular both give 255 at pixel 2 and 0 at pixel 3. With the new drawing the gain is 12 * 8 / 16, which is 6 columns, so the stem covers columns 16 to 29 instead of 16 to 23. Pixel 2 stays 255, and pixel 3 averages six full columns out of eight, which gives 191.

The advance has to grow with the ink, or neighbouring letters would close up. Suppose a letter's scaled advance is 8.2 at size 12. Today two of them in bold sum to 16.4, and `textWidth` returns 17. With 0.75 added to each, the sum is 17.9 and the result is 18. `textWidth` needs no arithmetic of its own for this, because it already sums the advances of the glyphs that are drawn.

The bitmap needs room on the right as well. I widen it by the gain rounded up to whole pixels, so by one pixel at size 12 and by two at size 18, where the gain is 9 columns. The fine box can start up to seven columns after the left pixel edge, so the drawing is placed at that offset within the row. The original right edge plus the rounded-up gain always has space for the widened strokes, and `left` and `top` keep their values.

A space needs care. Its box is empty, and if I applied the gain before testing for that, its advance would grow although it has no ink. The test for an empty or oversized box therefore comes first and returns early, so a space keeps its plain advance and has no coverage. Leaving its advance alone is right, since the gain only makes room for ink, and the letter before the space already carries its own gain.

I thicken sideways only. Growing strokes vertically would be closer to a designed bold, but it could push ink past the ascent and descent that `metrics` returns and change line heights in layouts. `metrics` therefore needs no new calculation, and I only state the reason there. The result is a substitute for a real bold face, not an equal of it.

The drawing code moves out of `glyph` into a static member of `Impl`. With a second way of drawing, keeping it inline would bury the lookup, the lock and the pointer handling under bitmap work. `glyph` still clamps the size, still holds the lock while drawing and still stores an entry when no face is usable. The coverage pointer is set only after the pixel vector has its final contents, so it stays valid when the entry's owning pointer moves into the map.

A test should cover both kinds of build. With a usable bold face, bold widths and bitmaps should be exactly what they are now. With an empty bold face, which probably needs a test program linked against its own font data, a bold letter at size 12 should have the regular letter's advance plus 0.75, one more pixel of width, and the same `left`, `top` and height. Its total coverage should be higher, a bold space should equal a regular one, and `metrics` should agree for both weights. Sizes 4 and 160 are worth including, since they give the smallest and largest gains, 2 and 80 columns.

@@ -3,7 +3,8 @@
  * later calls. The one shared cache loads its faces when first used; a glyph lookup then returns a
  * stored entry or draws and stores a new one under a lock. Entries are not removed while the cache
  * lives, so callers may keep using a returned glyph after the lock is released. Text widths are
- * summed from the same glyphs that are drawn, which keeps measuring and drawing in step.
+ * summed from the same glyphs that are drawn, which keeps measuring and drawing in step. When the
+ * bold face is missing, bold glyphs are drawn from the regular face with thicker strokes.
  */
 #include "gui/Font.h"
 
@@ -53,6 +54,8 @@
     struct Face {
         stbtt_fontinfo info{};
         bool ok = false;
+        // Set when this is the regular face standing in for bold: its strokes must be thickened.
+        bool thicken = false;
     };
     // The entry owns the bytes that its glyph's coverage points to, so the vector must not be
     // resized once the glyph is filled in.
@@ -61,12 +64,15 @@
         std::vector<std::uint8_t> pixels;
     };
     std::mutex mutex;
-    // Regular first, then bold. They are set in the constructor and only read later, so metrics()
-    // needs no lock.
+    // Regular first, then bold, which may be a copy of the regular face with thicken set. They are
+    // set in the constructor and only read later, so metrics() needs no lock.
     Face faces[2];
     // Each entry has its own allocation, so references to it survive when the map grows.
     std::unordered_map<std::uint32_t, std::unique_ptr<Entry>> glyphs;
     Glyph empty;
+
+    // Fills a new entry from a usable face. The size must already be clamped.
+    static void draw(const Face& f, int pixelSize, unsigned char c, Entry& e);
 
     // The byte takes the low 8 bits, the size starts at bit 8 and bold is bit 24: a bold 'A' at 12
     // pixels is 0x1000C41. Sizes must already be clamped.
@@ -90,8 +96,11 @@
         if (data[i] && sizes[i] > 12 && stbtt_GetNumberOfFonts(data[i]) > 0)
             f.ok = stbtt_InitFont(&f.info, data[i], stbtt_GetFontOffsetForIndex(data[i], 0)) != 0;
     }
-    // A missing bold face falls back to the regular one.
-    if (!impl_->faces[1].ok && impl_->faces[0].ok) impl_->faces[1] = impl_->faces[0];
+    // A missing bold face borrows the regular one, whose strokes are then thickened when drawn.
+    if (!impl_->faces[1].ok && impl_->faces[0].ok) {
+        impl_->faces[1] = impl_->faces[0];
+        impl_->faces[1].thicken = true;
+    }
 }
 
 FontCache::~FontCache() {
@@ -106,6 +115,85 @@
     // The upper limit bounds the bitmaps and fits the 8 bits between the character and the bold
     // flag in the key.
     return std::clamp(pixelSize, 4, 160);
+}
+
+// Thickened strokes gain a sixteenth of the em. They are first drawn with eight columns per pixel,
+// so that the gain need not be a whole number of pixels.
+static constexpr int kThickenDivisor = 16;
+static constexpr int kColumnsPerPixel = 8;
+
+// The gain in columns: 6 at 12 pixels, which is 0.75 of a pixel.
+static int thickenColumns(int pixelSize) {
+    return pixelSize * kColumnsPerPixel / kThickenDivisor;
+}
+
+// Gives each column the highest coverage among itself and the gain columns to its left, which moves
+// the right edges of the strokes and leaves the left ones in place.
+static void widenRow(std::uint8_t* row, int columns, int gain) {
+    for (int reach = 0; reach < gain;) {
+        // A column already covers reach neighbours, so a step may be one longer without a hole.
+        const int step = std::min(reach + 1, gain - reach);
+        // From the right, so that the neighbour read is one this pass has not changed yet.
+        for (int x = columns - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+        reach += step;
+    }
+}
+
+// Draws a glyph with thickened strokes into w by h pixels, the left edge being at x0. The width must
+// already include room for the gain.
+static std::vector<std::uint8_t> drawThickened(const stbtt_fontinfo& info, int index, float scale,
+                                               int gain, int x0, int w, int h) {
+    const float fineScale = scale * kColumnsPerPixel;
+    int fineX0 = 0, y0 = 0, fineX1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, fineScale, scale, &fineX0, &y0, &fineX1, &y1);
+    const int columns = w * kColumnsPerPixel;
+    // The fine box can start up to seven columns after the pixel edge.
+    const int offset = fineX0 - x0 * kColumnsPerPixel;
+    std::vector<std::uint8_t> fine(static_cast<std::size_t>(columns) * h, 0);
+    stbtt_MakeGlyphBitmap(&info, fine.data() + offset, fineX1 - fineX0, h, columns, fineScale, scale, index);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * columns;
+        widenRow(fine.data() + start, columns, gain);
+        const std::uint8_t* in = fine.data() + start;
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int i = 0; i < kColumnsPerPixel; ++i) sum += *in++;
+            *out++ = static_cast<std::uint8_t>((sum + kColumnsPerPixel / 2) / kColumnsPerPixel);
+        }
+    }
+    return pixels;
+}
+
+void FontCache::Impl::draw(const Face& f, int pixelSize, unsigned char c, Entry& e) {
+    float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
+    int cp = c; // Latin-1 bytes are their own code points
+    int index = stbtt_FindGlyphIndex(&f.info, cp);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
+    e.glyph.advance = advance * scale;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&f.info, index, scale, scale, &x0, &y0, &x1, &y1);
+    int w = x1 - x0, h = y1 - y0;
+    // A space has an empty box: it keeps its advance but gets no coverage, which callers must test
+    // for.
+    if (w <= 0 || h <= 0 || w >= 1024 || h >= 1024) return;
+    if (f.thicken) {
+        const int gain = thickenColumns(pixelSize);
+        // The advance grows with the ink, or neighbouring letters would close up.
+        e.glyph.advance += static_cast<float>(gain) / kColumnsPerPixel;
+        w += (gain + kColumnsPerPixel - 1) / kColumnsPerPixel;
+        e.pixels = drawThickened(f.info, index, scale, gain, x0, w, h);
+    } else {
+        e.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+        stbtt_MakeGlyphBitmap(&f.info, e.pixels.data(), w, h, w, scale, scale, index);
+    }
+    e.glyph.width = w;
+    e.glyph.height = h;
+    e.glyph.left = x0;
+    e.glyph.top = y0;
+    e.glyph.coverage = e.pixels.data();
 }
 
 FontMetrics FontCache::metrics(bool bold, int pixelSize) {
@@ -116,7 +204,8 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     // The font gives its descent as a negative number; it is turned positive here, so ascent +
-    // descent is the line height.
+    // descent is the line height. Thickened strokes grow only sideways, so both values hold for
+    // them too.
     return {static_cast<int>(std::lround(ascent * scale)), static_cast<int>(std::lround(-descent * scale))};
 }
 
@@ -130,28 +219,7 @@
     if (it != impl_->glyphs.end()) return it->second->glyph;
     auto e = std::make_unique<Impl::Entry>();
     Impl::Face& f = impl_->faces[bold ? 1 : 0];
-    if (f.ok) {
-        float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
-        int cp = c; // Latin-1 bytes are their own code points
-        int index = stbtt_FindGlyphIndex(&f.info, cp);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
-        e->glyph.advance = advance * scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&f.info, index, scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: it keeps its advance but gets no coverage, which callers must
-        // test for.
-        if (w > 0 && h > 0 && w < 1024 && h < 1024) {
-            e->pixels.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmap(&f.info, e->pixels.data(), w, h, w, scale, scale, index);
-            e->glyph.width = w;
-            e->glyph.height = h;
-            e->glyph.left = x0;
-            e->glyph.top = y0;
-            e->glyph.coverage = e->pixels.data();
-        }
-    }
+    if (f.ok) Impl::draw(f, pixelSize, c, *e);
     // Taken before the move: the map receives the pointer while the entry itself stays where it
     // is, so the reference remains good.
     const Glyph& g = e->glyph;
@@ -161,6 +229,7 @@
 
 int FontCache::textWidth(const char* text, bool bold, int pixelSize) {
     if (!text) return 0;
+    // The advance of a thickened glyph already includes its gain, so nothing is added for bold.
     float pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         pen += glyph(bold, pixelSize, *p).advance;
